The occurrence list (使用箇所一覧) is meant to open whole on the screen of the window it serves, but its own title bar and borders are not counted. When the document window sits low on the screen, the bottom of the list opens below the usable area. On a screen narrower than the list, its right side is cut off too.

The list should open with its frame inside the usable area, smaller than its usual size where the screen has no room for it. Where it already fits, its opening place and size should stay as they are.

The comment above `placeOver` promises that the list is whole on the owner's screen, and the clamp below it is meant to keep that promise. It does not, because it mixes two kinds of size. `QWidget::move` places the outer frame of a top-level window, title bar included, while `list.width()` and `list.height()` measure only the area inside the frame. The lower limit `free.bottom() - list.height()` therefore leaves no room for the title bar, and the list can hang below the usable area by about that height.

Take a screen with 1920 by 1040 usable pixels from the origin, and an owner whose frame starts at y 640 and is 400 high, with a 30-pixel title bar and no borders. The text window's list is 10935 by 2895 twips, which is 729 by 193 pixels. The wanted y is 640 + 200 = 840, and the present limit is 1039 - 193 = 846, so 840 stands. With its title bar the list is 223 pixels high and ends at 1063, which is 23 pixels below the usable area. If the limit counts the whole 223 pixels, it becomes 1040 - 223 = 817, the list opens at 817 and ends exactly at 1040.

The second gap is a screen too small for the list. With 700 usable pixels across, `free.right() - list.width()` is 699 - 729 = -30, `std::max` turns that into 0, and the list opens at x 0 with 29 pixels out of reach on the right. No position can solve this, so the size has to give way. I bound the size to the usable area less the frame before computing the middle, so that the list is centred by the width it really gets. In this example it becomes 700 wide and stays at x 0.

The difficulty is knowing the frame. The constructor places the list before it has been shown, and at that point its own `frameGeometry()` has no decoration to report. Correcting the place after `show()` is the obvious alternative, but some window managers report the frame only later, so the list would visibly jump or need another delayed step. The owner is normally on screen already and decorated by the same window manager, so the difference between its frame and its inner geometry is a good estimate.

That estimate fails for an owner that fills the full screen or has not been shown itself, since its difference is then zero. For these cases I take the style's `PM_TitleBarHeight` as the least height of the frame. It remains an estimate: a tool window may get a slimmer title bar than the document window, in which case the list merely stops a few pixels above the edge.

The clamp moves into a small function that works with a start and a length instead of `right()` and `bottom()`. Those two return the last pixel inside the rectangle, so the present limits also leave one pixel unused at the right and bottom edges. The new limits let the frame sit flush with the edge. I keep the `std::max`, because `std::clamp` must not get an upper bound below its lower one, even if the resize should not be honoured in full.

The wanted position itself keeps its formula, with the list's middle under the owner's middle and its top at half the owner's height. A list that fits there with its frame opens exactly where it does today, at its design size. Since the function now sets a size as well as a place, I name it `fitOver`, and the comment in the constructor says that a small screen may cut the width given there. A missing owner still leaves the list untouched.

A test should put an owner near the bottom of the screen and check that the list's position plus its size plus the owner's frame difference stays inside `availableGeometry()`. A second case should use an owner high on a roomy screen and expect the unchanged position and the 729 by 193 size. A screen narrower than the list is harder to arrange, but where the test platform allows one, the width should come out as the usable width less the frame.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 // Places of the design in twips, as pixels of a 96-dpi screen (15 twips to a pixel).
 constexpr int px(int twips) { return twips / 15; }
+
+// The place nearest to at where length pixels lie whole within the room pixels from start on; start
+// itself when they do not fit.
+int wholeWithin(int at, int length, int start, int room)
+{
+    return std::clamp(at, start, std::max(start, start + room - length));
+}
 
 constexpr int kFillDelayMs = 100;
 
@@ -43,17 +51,33 @@
     }
 };
 
-// Over the lower part of the window it serves, where the lists are, and whole on that window's screen;
-// without a place of its own the window manager puts it at the screen's corner, over the menus.
-void placeOver(QWidget &list, const QWidget *owner)
+// What the window manager will add around the list. A window not shown yet does not know its own frame,
+// so the owner's stands for it, with a title bar at least: an owner that fills the screen has none.
+QSize frameAround(const QWidget &owner)
+{
+    const QSize added = owner.frameGeometry().size() - owner.geometry().size();
+    const int titleBar = owner.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &owner);
+    return added.expandedTo(QSize(0, titleBar));
+}
+
+// Over the lower part of the window it serves, where the lists are, and whole on that window's screen,
+// title bar and borders included, cut to the screen's size when it is larger; without a place of its
+// own the window manager puts it at the screen's corner, over the menus.
+void fitOver(QWidget &list, const QWidget *owner)
 {
     if (!owner) return;
+    const QSize around = frameAround(*owner);
+    const QScreen *screen = owner->screen();
+    // Cut first: the list is centred by the width it keeps.
+    if (screen) list.resize(list.size().boundedTo(screen->availableSize() - around));
     const QRect frame = owner->frameGeometry();
     QPoint at(frame.center().x() - list.width() / 2, frame.top() + frame.height() / 2);
-    if (const QScreen *screen = owner->screen()) {
+    if (screen) {
+        // move() places the frame, so the frame is what has to fit.
         const QRect free = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - list.width())));
-        at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - list.height())));
+        const QSize whole = list.size() + around;
+        at.setX(wholeWithin(at.x(), whole.width(), free.left(), free.width()));
+        at.setY(wholeWithin(at.y(), whole.height(), free.top(), free.height()));
     }
     list.move(at);
 }
@@ -75,9 +99,9 @@
     // a click into the document does not bury it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u"使用箇所一覧"_s);
-    // The Word window's list is a little narrower at first.
+    // The Word window's list is a little narrower at first; a screen too small for the list cuts it.
     resize(px(document.window() == DocWindow::Word ? 10905 : 10935), px(2895));
-    placeOver(*this, owner);
+    fitOver(*this, owner);
     buildControls();
     Form_Load();
 }
